The page-dot table test accepts dots that are unevenly spaced or overlap, as long as their sizes and the row's total size are right. It should verify the distance between neighbouring dots on phone and tablet, so a spacing mistake in either indicator fails the test.

The comment above the table explains the spacing by arithmetic: four phone dots of 13 take 52 of the 67 width, which leaves 5 for each of the 3 gaps, and the new tablet dots leave gaps of 10 in 130. That division assumes the gaps are equal, yet the only expected measurements `Case` holds are a size, a dot size and a radius. In the loop, each dot is checked for its tag, its `frame().size` and its corner radius, and none of these says where the dot sits. The row's `size` is probably compared elsewhere in the test, but a total width cannot tell how the space inside it is distributed.

Take a phone row 67 wide whose dots start at x = 0, 13, 26 and 54. Each dot is still 13 by 13, and the last one ends at 67, so the present size checks have nothing to object to. With the new check, the second dot gives 13 - 13 = 0 where 5 is expected, and the test fails. The intended row starts its dots at 0, 18, 36 and 54, so each difference is 5. On the tablet, the new indicator's dots should start at 0, 35, 70 and 105, and each difference is 10.

I give each case an explicit `gap` instead of deriving it from the width, the dot size and the page count. A derived value would repeat the assumption behind the comment, and it would need special handling for zero and negative page counts. I measure from the previous dot's `maxX()` to the current dot's `minX()`, because that states the spacing directly and does not depend on where the row begins. The values 5 and 10 match the spacing that `PageIndicatorLook` gives for its standard and tablet looks.

The first dot has no left neighbour, so the comparison starts at index 1. The cases with no pages or a negative count carry a gap of 5 for completeness, but they have no dots to compare. The old indicator on a tablet keeps the phone gap of 5, and only the new one on a tablet expects 10, so the table also pins down which indicator follows the device. The existing tag, size and radius checks stay as they are.

@@ -145,17 +145,18 @@
     int pages;
     ui::Size size;
     double dot, radius;
+    double gap;  // between neighbouring dots
   };
   // The four phone dots are 13 each, so 52 of the 67 width, which leaves 5 for each of the 3 gaps.
   // The new tablet dots are 25, giving 100 of 130 and gaps of 10. Radius is half the dot. Zero and
   // negative counts give no dots and zero width, but the height stays 13.
   const Case cases[] = {
-      {"4 pages", ui::DeviceProfile::phone(), false, 4, {67, 13}, 13, 6.5},
-      {"4 pages on a tablet", ui::DeviceProfile::tablet(), false, 4, {67, 13}, 13, 6.5},
-      {"no pages", ui::DeviceProfile::phone(), false, 0, {0, 13}, 13, 6.5},
-      {"negative count", ui::DeviceProfile::phone(), false, -2, {0, 13}, 13, 6.5},
-      {"new, phone", ui::DeviceProfile::phone(), true, 4, {67, 13}, 13, 6.5},
-      {"new, tablet", ui::DeviceProfile::tablet(), true, 4, {130, 25}, 25, 12.5},
+      {"4 pages", ui::DeviceProfile::phone(), false, 4, {67, 13}, 13, 6.5, 5},
+      {"4 pages on a tablet", ui::DeviceProfile::tablet(), false, 4, {67, 13}, 13, 6.5, 5},
+      {"no pages", ui::DeviceProfile::phone(), false, 0, {0, 13}, 13, 6.5, 5},
+      {"negative count", ui::DeviceProfile::phone(), false, -2, {0, 13}, 13, 6.5, 5},
+      {"new, phone", ui::DeviceProfile::phone(), true, 4, {67, 13}, 13, 6.5, 5},
+      {"new, tablet", ui::DeviceProfile::tablet(), true, 4, {130, 25}, 25, 12.5, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,6 +176,10 @@
       // Each dot's tag is its index.
       EXPECT_EQ(items[i]->tag, static_cast<int>(i));
       EXPECT_EQ(items[i]->frame().size, (ui::Size{c.dot, c.dot}));
+      // Measured from dot to dot, because uneven or overlapping dots can fill the same total width.
+      if (i > 0) {
+        EXPECT_DOUBLE_EQ(items[i]->frame().minX() - items[i - 1]->frame().maxX(), c.gap);
+      }
       EXPECT_DOUBLE_EQ(items[i]->layer().cornerRadius(), c.radius);
       EXPECT_DOUBLE_EQ(items[i]->layer().borderWidth(), 1);
       EXPECT_EQ(items[i]->layer().borderColor(), ui::Color::white());
